When an animation loops and a bone or colour timeline has its last key before the end of the animation, the pose holds at that key and then jumps to the first key when the next pass begins. An ease set on that last key has no effect. A looped animation should use that ease to travel from the last key to the first key of the next pass, so authors get smooth loops without repeating the first key at the end. Last keys that are linear or stepped, attachment timelines and one-shot playback should look as they do today.

Today `Apply` takes the clock of the playing entry, wraps it with `std::fmod` when the entry loops, and hands the result to `Timeline::Sample`. `Sample` knows the keys and a time, but it does not know the duration of the animation or that the entry loops. Between two keys it interpolates, and before the first key it returns false. After the last key it can only hold that key's value, because it has nothing to move towards.

That becomes visible at the seam of a loop. The skeleton format says that a key's curve shapes the segment that starts at it, and its own idle example turns a hip to 4 degrees at 0.5 with an InOutSine curve in an animation one second long. An author who writes this most likely expects the hip to ease back during the second half. Instead it stays at 4 until the pass ends and then snaps to 0.

With those values and a loop clock of 0.75, the present code samples 4. The way back is 0.5 seconds long, from the key at 0.5 to the key at 0 of the next pass, and 0.25 of it has elapsed. Progress is 0.5, InOutSine maps that to 0.5, and the new result is 2. At the end of the pass the value approaches 0, which is where the next pass starts.

The first key does not have to sit at 0. Take keys of 10 at 0.2 and 30 at 0.8 in a one second loop, with InQuad on the last key. The seam then runs from 0.8 to 1.2, so it is 0.4 seconds long and crosses the wrap. At 0.9 progress is 0.25, which InQuad turns into 0.0625, and the value is 28.75 instead of 30. At 0.1 in the following pass progress is 0.75, which becomes 0.5625, and the value is 18.75. Today `Sample` returns false there and the timeline writes nothing.

That second half of the seam needs care in the first pass. An entry that has just started has not come from its last key, so before its first key it must still write nothing. The clock cannot tell these cases apart, because `Update` wraps a lone loop's time. The `completed` flag can: `Advance` sets it when a loop reaches the end of a pass, and wrapping the clock leaves it alone. I read that flag in `Apply` and note the dependency at both places, since a later change to the flag would otherwise break the pose without any obvious link.

I need a rule for when to ease, because holding is sometimes what the author wants. A key has a curve of Linear, Stepped or Eased, and Linear is also the default when no curve is given. Treating Linear as a request would therefore alter every loop that relies on holding its last pose. Eased has to be asked for, and on a last key it has had no segment to shape, so I take it as the signal. Linear and Stepped keep holding.

This does change how some existing data looks. A looped animation whose last key already carries an ease, with time left before its first key comes round again, will now move where it used to hold. That is the purpose of the change, but assets with such keys deserve a look. Where the first key is at 0 and the last key falls exactly on the duration, the seam has no length and nothing differs.

Attachment timelines stay out of this. Their value is an attachment id stored as a float, and a number halfway between two ids would round to some unrelated attachment. They continue to go straight to `Sample`, whatever curve their last key has. A timeline with a single key is also left alone, as it has no second value to travel to.

The duration can be set shorter than the last key. The clock then never reaches that key, so easing away from it would start from a pose that was never shown. I treat this case as having no seam. When the last key lies exactly on the duration but the first key is later than 0, the seam lies entirely at the start of the following passes, and the same arithmetic covers it.

I considered making `Sample` itself aware of loops, which might look like the natural home for the calculation. It would need the duration, the loop flag and whether a pass has finished, and all of those belong to the playing entry rather than to the timeline. Changing its signature would also reach beyond this file. Keeping the seam beside `Apply` leaves `Sample` as the plain lookup it is now, and it still answers every time outside the seam.

The seam needs the wrapped time, the duration, the loop flag and the finished pass together. I gather them in one small value, `PoseClock`, built once per track, and move the present wrapping and clamping into the function that fills it. Its results are the same as before: 0 for an entry without a length, the remainder for a loop, and the smaller of clock and duration for a one-shot. An entry without a length does not count as looping there, so the division by the seam's length is never reached for it.

Interpolation is on the plain stored numbers, for angles as well. A wheel keyed from 0 to 360 with an ease on the last key and time left in the loop will turn back through 360 degrees, because that is what those keys say. A Linear or Stepped last key avoids it. An overshooting ease such as OutBack can also carry a value slightly past the first key, as overshooting eases are meant to do. `EaseValue` clamps its input, so rounding at the very end of the seam does no harm.

Track order keeps its meaning, with one consequence. In later passes a looped timeline with an eased last key now writes before its first key too, so on a higher track it replaces the same property of a lower track during that stretch. Previously the lower track showed through there. I think this is right, since the higher animation is in the middle of a movement at that point. Events are not affected, because only the pose calculation changes.

Tests should pin the two numeric examples above, including the second one at 0.1 in both the first and second pass, where the first pass must leave the bone at its setup pose. They should check that the same keys hold their last value when the curve is Linear or Stepped and when the entry does not loop, and that an attachment timeline with an eased last key keeps its attachment. One more case should queue another animation behind the loop, so that its clock runs on past the duration, and expect the same pose as with the wrapped clock.

@@ -2,8 +2,10 @@
  * Turns elapsed time into a skeleton pose and a list of events, in two separate steps. Update
  * moves the clock of each active track, swaps in queued entries when they are due and has Advance
  * append the events crossed on the way. Apply then reads those clocks and writes bones and slots,
- * changing nothing in the tracks. Events from all tracks share one vector, which grows until the
- * owner clears it. Animations are held by pointer in tracks and events, so they must outlive both.
+ * changing nothing in the tracks. In a loop, Apply also eases from the last key of a timeline to
+ * its first key in the next pass, when the last key has an ease. Events from all tracks share one
+ * vector, which grows until the owner clears it. Animations are held by pointer in tracks and
+ * events, so they must outlive both.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -11,8 +13,81 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/tween/Ease.h"
 
 namespace mc {
+
+namespace {
+
+// Where an entry stands when it is posed: worked out once per track, read for each timeline.
+struct PoseClock {
+    float time = 0;  // wrapped or clamped to the duration
+    float duration = 0;
+    bool loop = false;      // the end runs into another pass
+    bool repeated = false;  // at least one pass of the loop is behind
+};
+
+PoseClock ClockOf(const TrackEntry& e) {
+    PoseClock c;
+    c.duration = e.duration();
+    // An entry without a length has a single pose, the one at 0, and no seam even when it is set
+    // to loop.
+    if (c.duration <= 0) return c;
+    if (!e.loop) {
+        c.time = std::min(e.time, c.duration);
+        return c;
+    }
+    // Wrapped here too, since Update leaves a loop's clock unwrapped while something is queued
+    // behind it.
+    c.time = std::fmod(e.time, c.duration);
+    c.loop = true;
+    // The time cannot tell the first pass from a later one once Update has wrapped it, but the
+    // flag that Advance sets at the end of a pass can.
+    c.repeated = e.completed;
+    return c;
+}
+
+// Seconds from the last key of a looped timeline to its first key in the next pass. 0 when the
+// timeline holds its last key instead of easing back.
+float SeamLength(const Timeline& tl, float duration) {
+    // There is nothing between two attachment ids, and a single key has no other to return to.
+    if (tl.type == TimelineType::Attachment || tl.keys.size() < 2) return 0;
+    const TimelineKey& last = tl.keys.back();
+    // Linear is also what a key without a curve gets, so it does not count as a request to move.
+    if (last.curve != KeyCurve::Eased) return 0;
+    // A duration shorter than the keys cuts the last one off, so its pose is never reached.
+    if (last.time > duration) return 0;
+    return duration - last.time + tl.keys.front().time;
+}
+
+// Values on the way from the last key to the first key of the next pass; false outside that
+// stretch. With keys at 0.2 and 0.8 and a duration of 1 it is 0.4 long: 0.8 to 1 in one pass and
+// 0 to 0.2 in the next.
+bool SampleSeam(const Timeline& tl, const PoseClock& clock, float out[4]) {
+    if (!clock.loop) return false;
+    const float length = SeamLength(tl, clock.duration);
+    if (length <= 0) return false;
+    const TimelineKey& last = tl.keys.back();
+    const TimelineKey& first = tl.keys.front();
+    float since = 0;
+    if (clock.time >= last.time)
+        since = clock.time - last.time;
+    else if (clock.repeated && clock.time < first.time)
+        // Only after a finished pass: a loop that has just started does not come from its last key.
+        since = clock.duration - last.time + clock.time;
+    else
+        return false;
+    const float x = EaseValue(last.ease, since / length);
+    for (int i = 0; i < 4; ++i) out[i] = Lerp(last.v[i], first.v[i], x);
+    return true;
+}
+
+// The timeline's values for the pose; false when it has none to write yet.
+bool SamplePose(const Timeline& tl, const PoseClock& clock, float out[4]) {
+    return SampleSeam(tl, clock, out) || tl.Sample(clock.time, out);
+}
+
+}  // namespace
 
 // Room for 64 events up front spares the usual frame an allocation; more still fit, since the
 // vector grows.
@@ -133,6 +208,7 @@
         }
         float end = base + d;
         if (end > from && end <= to) {
+            // Stays set for the later passes; Apply reads it to know that the loop has repeated.
             e.completed = true;
             Push(SkeletonEventType::Complete, track, &a);
         }
@@ -164,7 +240,8 @@
             Push(SkeletonEventType::Start, ti, e.animation);
         }
         Advance(e, ti, from, e.time);
-        // Keep a lone loop's clock small; queued delays need the unwrapped time.
+        // Keep a lone loop's clock small; queued delays need the unwrapped time. The completed
+        // flag is left alone, so Apply can still tell that a pass is behind.
         if (e.loop && t.queued == 0 && e.duration() > 0 && e.time >= e.duration())
             e.time = std::fmod(e.time, e.duration());
     }
@@ -177,19 +254,10 @@
     for (const Track& t : _tracks) {
         if (!t.active || !t.current.animation || t.current.time < 0) continue;
         const BoneAnimation& a = *t.current.animation;
-        float d = a.duration;
-        float time = t.current.time;
-        // Wrapped here too, since Update leaves a loop's clock unwrapped while something is queued
-        // behind it.
-        if (d <= 0)
-            time = 0;
-        else if (t.current.loop)
-            time = std::fmod(time, d);
-        else
-            time = std::min(time, d);
+        const PoseClock clock = ClockOf(t.current);
         float v[4];
         for (const Timeline& tl : a.timelines) {
-            if (!tl.Sample(time, v)) continue;
+            if (!SamplePose(tl, clock, v)) continue;
             // The index means a bone for Rotate, Translate and Scale, and a slot for Attachment
             // and Color.
             auto target = static_cast<size_t>(tl.target);
